The download cache tests announce an MD5 for each firmware file and no SHA-256, although the cache and the update run are meant to check both. They also say nothing about a second update reusing the verified copy, about a new image replacing the old one at the same URL, or about a download that is cancelled or breaks off half way. A regression in any of these could flash a wrong file, fetch needlessly or lose a good copy without a test failing. Please cover these behaviours and keep the existing checks.

The `entry` helper of the `CachedUpdate` fixture builds a file entry with four members: "file", "md5", "connection" and "method". The digest comes from `md5_of_file(served)`, and no "sha256" is given. The cache is documented to verify a SHA-256 as well when the entry names one, and the update run checks both digests again just before flashing. With entries like these, that half of the check is not exercised at all.

A concrete case shows the gap. Suppose the SHA-256 comparison silently stopped working. An entry whose MD5 is right and whose SHA-256 is 64 zeros would then be downloaded, accepted and flashed. With the present entries that situation does not even arise, because they hold no "sha256" to disagree with. If the entry has the member, the fetch must end with "sha256 verification error after download", and a test can compare that text.

I do not want to put "sha256" into `entry` itself. The header defines that SHA-256 is named when both digests differ. The test that writes "planted image" over the cached file, and the test that expects "md5 verification error after download", rely on the MD5 being the digest at fault. Giving every entry both digests would probably change the text in the first of them to the SHA-256 one, and the MD5 path would lose its coverage. So `entry` stays as it is, and a second helper, `entry_with_both_digests`, calls it and adds `sha256_of_file(served)`.

Two moments need a SHA-256 case. The first is the download: I set "sha256" to 64 zeros before the fetch and leave the MD5 correct, so the refusal can come from the SHA-256 alone. The folder must be empty afterwards, since nothing verified was there before. The second is the check before flashing: I let the fetch succeed with both digests, then change the entry's "sha256" in the gap that `fetch_and_update` offers through `between`. The run must fail with "sha256 verification error", without the suffix, and `flashed` must stay empty.

In that second case I change the announced digest, not the file. If I rewrote the cached file, both digests would differ, and the test would show which of them is named but not that the SHA-256 is able to stop a run by itself. With the bytes untouched the MD5 still matches, so the SHA-256 check is the one that can object.

Reuse is the reason for having a cache, so it needs a test of its own. I run the whole path twice with the same entry and ask the server how many requests it saw for "/fw/x.bin". The expected answer is 1, while `flashed` must hold the file's MD5 twice. The request count alone would not do, because a second run that flashed nothing would give the same count. The flashed digests alone would not do either, because a second download gives the same bytes.

The second round must not learn about the copy from the document of the first round, where the fetch has noted "local_path". Calling `offer` at the start of each round replaces the document, so the cache folder is what carries the knowledge over. The entry has both digests here, which also gives the SHA-256 its positive case: a correct one is accepted at the fetch, at the reuse and before each flash.

The opposite of reuse is a new image at the same URL. The cache promises one file per URL, so when the served file changes and the entry announces its new digest, the path must stay the same while the bytes become the new ones. For example, after "the next image" is served and offered, `cached_file()` returns the path of the first fetch, its MD5 equals that of the served file, the folder holds exactly that one entry, and the server has seen 2 requests. A cache that left the old copy lying beside the new one would fail on the folder's content.

For failures, the present test covers a complete download with the wrong digest. It checks that the verified copy keeps its MD5 and that no stray file is left. A cancel and a broken transfer leave the download at other points, and the header promises the same outcome for them: the cache stays as it was. Each can go wrong independently, for instance by leaving a temporary file behind, so each gets its own test.

For the cancel I first fetch a good copy and then set the announced MD5 to 32 zeros, which makes a download necessary. The progress callback returns false at its first call, and the program makes that call before the download starts. The error must be "Download cancelled", and the request count must still be 1 from the first fetch. Starting from an existing copy lets the same test show that this copy survives.

For the broken transfer the test server already has a mode that sends half of an announced body. I change the served file to "a changed image" and announce its correct MD5, so a complete download would be accepted and the interruption is what makes the fetch fail. The rest of the error text after "Download failed: " comes from libcurl and may vary between versions, so I compare the prefix with `starts_with` and print the whole text if it does not match.

Most of these cases need the first file entry, its "local_path" or the list of what lies in the cache folder. The present tests spell out `device["install"]["components"]["main"][0]` in place and walk the folder by hand. Repeating that in every new test would bury what each one is about. I therefore add `first_file`, `cached_file` and `cache_entries` to the fixture and let the two existing tests use them. Their expectations remain the same: the same error texts, the same MD5 comparison and the same single entry.

One detail of `cached_file` matters in the failure tests. They read the path once after the good fetch and keep it in a local variable, because I do not want to rely on what a failed fetch does to "local_path". The comparison afterwards is thus between a known path and the actual content of the folder.

The comment at the top says that the file a flasher gets is the one whose MD5 was checked. With SHA-256 cases in the file that is too narrow, so it speaks of digests instead. No further include is needed: `sha256_of_file` is declared in the same header as `md5_of_file`, and the progress step type comes with the firmware fetch header. The new tests rest on documented behaviour of the cache, the fetch and the test server, so they should pass with the program as it is; running them is still the way to confirm that.

@@ -1,5 +1,5 @@
 // The user's download cache: one file per URL, a folder nobody else can change, and the file a
-// flasher gets is the one whose MD5 was checked.
+// flasher gets is the one whose digests were checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,6 +232,27 @@
     return {{"file", url}, {"md5", md5_of_file(served)}, {"connection", "uart-cli"}, {"method", "simulated"}};
   }
 
+  // The same entry with the SHA-256 beside the MD5. The tests of the MD5 texts keep to entry,
+  // because the SHA-256 is the one named when both digests differ.
+  json entry_with_both_digests(const std::string& url, const fs::path& served) const {
+    json both = entry(url, served);
+    both["sha256"] = sha256_of_file(served);
+    return both;
+  }
+
+  // The first file entry of the offered document.
+  json& first_file() { return device["install"]["components"]["main"][0]; }
+
+  // Where the fetch put the first file; there is no such path before a fetch.
+  fs::path cached_file() { return first_file()["local_path"].get<std::string>(); }
+
+  // Everything that lies in the cache folder, temporary files included.
+  std::vector<fs::path> cache_entries() const {
+    std::vector<fs::path> entries;
+    for (const auto& item : fs::directory_iterator(scratch.root / "cache")) entries.push_back(item.path());
+    return entries;
+  }
+
   // Replaces the whole document, so nothing a previous fetch noted survives. The connection's id
   // must equal the "connection" that entry writes.
   void offer(const std::vector<json>& files) {
@@ -289,10 +310,24 @@
   EXPECT_EQ(flashed, announced);
 }
 
+TEST_F(CachedUpdate, ASecondUpdateFlashesTheVerifiedCopyWithoutAnotherRequest) {
+  const fs::path served = scratch.root / "a" / "fw" / "x.bin";
+  const json both = entry_with_both_digests(host_a->url("/fw/x.bin"), served);
+  for (int round = 1; round <= 2; ++round) {
+    // A fresh document each time, so the second round finds the copy through the cache folder and
+    // not through a "local_path" of the first.
+    offer({both});
+    const UpdateOutcome outcome = fetch_and_update();
+    ASSERT_EQ(outcome.result, UpdateOutcome::Result::succeeded) << "round " << round << ": " << outcome.error;
+  }
+  EXPECT_EQ(flashed, std::vector<std::string>(2, md5_of_file(served)));
+  EXPECT_EQ(host_a->request_count("/fw/x.bin"), 1) << "the second round needs no download";
+}
+
 TEST_F(CachedUpdate, AVerifiedFileChangedBeforeTheRunIsNotFlashed) {
   offer({entry(host_a->url("/fw/x.bin"), scratch.root / "a" / "fw" / "x.bin")});
   const UpdateOutcome outcome = fetch_and_update([&] {
-    const fs::path cached = device["install"]["components"]["main"][0]["local_path"].get<std::string>();
+    const fs::path cached = cached_file();
     // Rewrites the cached file under the same path, so nothing but a fresh look at its bytes can
     // reveal the change.
     std::ofstream(cached, std::ios::binary | std::ios::trunc) << "planted image\n";
@@ -307,20 +342,53 @@
   offer({entry(host_a->url("/fw/x.bin"), scratch.root / "a" / "fw" / "x.bin")});
   DownloadCache cache(scratch.root / "cache");
   fetch_selected_files(device, {true}, cache);
-  const fs::path cached = device["install"]["components"]["main"][0]["local_path"].get<std::string>();
+  const fs::path cached = cached_file();
   const std::string verified = md5_of_file(cached);
   // The server's file changes: the copy no longer matches the new digest, the download neither.
   write(scratch.root / "a" / "fw" / "x.bin", "a changed image\n");
-  device["install"]["components"]["main"][0]["md5"] = std::string(32, '0');
+  first_file()["md5"] = std::string(32, '0');
   // The cached copy fails the new digest, which leads to a download; that fails as well, hence
   // "after download" in the text.
   EXPECT_EQ(error_of([&] { fetch_selected_files(device, {true}, cache); }), "md5 verification error after download");
   EXPECT_EQ(md5_of_file(cached), verified);
-  std::vector<fs::path> entries;
-  for (const auto& item : fs::directory_iterator(scratch.root / "cache")) entries.push_back(item.path());
   // Exactly one entry remains, so the rejected download left no temporary file beside the verified
   // copy.
-  EXPECT_EQ(entries, std::vector<fs::path>{cached});
+  EXPECT_EQ(cache_entries(), std::vector<fs::path>{cached});
+}
+
+TEST_F(CachedUpdate, ACancelledDownloadKeepsTheVerifiedCopyAndSendsNoRequest) {
+  offer({entry(host_a->url("/fw/x.bin"), scratch.root / "a" / "fw" / "x.bin")});
+  DownloadCache cache(scratch.root / "cache");
+  fetch_selected_files(device, {true}, cache);
+  const fs::path cached = cached_file();
+  const std::string verified = md5_of_file(cached);
+  // Another digest makes a download necessary; the first progress step, which comes before the
+  // download starts, refuses it.
+  first_file()["md5"] = std::string(32, '0');
+  const auto refuse = [](const FetchStep&) { return false; };
+  EXPECT_EQ(error_of([&] { fetch_selected_files(device, {true}, cache, refuse); }), "Download cancelled");
+  EXPECT_EQ(host_a->request_count("/fw/x.bin"), 1) << "only the first fetch asked the server";
+  EXPECT_EQ(md5_of_file(cached), verified);
+  EXPECT_EQ(cache_entries(), std::vector<fs::path>{cached});
+}
+
+TEST_F(CachedUpdate, ATransferCutShortKeepsTheVerifiedCopyAndLeavesNoStrayFile) {
+  const fs::path served = scratch.root / "a" / "fw" / "x.bin";
+  offer({entry(host_a->url("/fw/x.bin"), served)});
+  DownloadCache cache(scratch.root / "cache");
+  fetch_selected_files(device, {true}, cache);
+  const fs::path cached = cached_file();
+  const std::string verified = md5_of_file(cached);
+  // The new digest is that of the new file, so a whole transfer would be accepted: the missing
+  // half is the one thing wrong.
+  write(served, "a changed image\n");
+  first_file()["md5"] = md5_of_file(served);
+  host_a->misbehave("/fw/x.bin", test_support::HttpServer::Misbehaviour::cut);
+  const std::string error = error_of([&] { fetch_selected_files(device, {true}, cache); });
+  // What follows the prefix is libcurl's own text.
+  EXPECT_TRUE(error.starts_with("Download failed: ")) << error;
+  EXPECT_EQ(md5_of_file(cached), verified);
+  EXPECT_EQ(cache_entries(), std::vector<fs::path>{cached});
 }
 
 TEST_F(CachedUpdate, ALinkPlantedInTheCacheIsNotFollowed) {
@@ -337,4 +405,38 @@
   EXPECT_FALSE(fs::is_symlink(name)) << "the download replaced the link";
 }
 
+TEST_F(CachedUpdate, ANewImageAtTheSameUrlTakesThePlaceOfTheOldCopy) {
+  const fs::path served = scratch.root / "a" / "fw" / "x.bin";
+  offer({entry(host_a->url("/fw/x.bin"), served)});
+  DownloadCache cache(scratch.root / "cache");
+  fetch_selected_files(device, {true}, cache);
+  const fs::path cached = cached_file();
+  write(served, "the next image\n");
+  // Offered again, so the entry announces the digest of the new file.
+  offer({entry(host_a->url("/fw/x.bin"), served)});
+  fetch_selected_files(device, {true}, cache);
+  EXPECT_EQ(cached_file(), cached);
+  EXPECT_EQ(md5_of_file(cached), md5_of_file(served));
+  EXPECT_EQ(cache_entries(), std::vector<fs::path>{cached}) << "one file per URL";
+  EXPECT_EQ(host_a->request_count("/fw/x.bin"), 2);
+}
+
+TEST_F(CachedUpdate, ADownloadWithTheRightMd5ButAnotherSha256IsRefused) {
+  offer({entry_with_both_digests(host_a->url("/fw/x.bin"), scratch.root / "a" / "fw" / "x.bin")});
+  first_file()["sha256"] = std::string(64, '0');
+  DownloadCache cache(scratch.root / "cache");
+  EXPECT_EQ(error_of([&] { fetch_selected_files(device, {true}, cache); }), "sha256 verification error after download");
+  EXPECT_TRUE(cache_entries().empty());
+}
+
+TEST_F(CachedUpdate, TheSha256IsCheckedOnceMoreBeforeTheRun) {
+  offer({entry_with_both_digests(host_a->url("/fw/x.bin"), scratch.root / "a" / "fw" / "x.bin")});
+  // The file stays as it was fetched and its MD5 still matches, so the SHA-256 alone can stop the
+  // run.
+  const UpdateOutcome outcome = fetch_and_update([&] { first_file()["sha256"] = std::string(64, '0'); });
+  EXPECT_EQ(outcome.result, UpdateOutcome::Result::failed);
+  EXPECT_EQ(outcome.error, "sha256 verification error");
+  EXPECT_TRUE(flashed.empty());
+}
+
 }  // namespace
